The settings-follow test should show that no save puts back what another device set, but it checks this thinly. The cloud's discount limit is read only after till 1 turns Quick Bill on, and the cloud's Quick Bill only after the phone's footer save. A phone save that restores an old limit therefore passes, and a lost Quick Bill is not tied to the save that lost it. After till 1's Quick Bill and the phone's GST, Paytm, Fast Add and prefix-and-footer saves, the test should confirm both settings in the cloud and QUICK BILL on till 2, and a failure should name the save.

The test makes two separate checks that a save leaves other devices' settings alone. After till 1 turns Quick Bill on, it reads `maxDiscountPercent` from the cloud's root document and expects 5. After the phone saves the bill prefix and footer, it reads `quickBill` from the same document and looks at till 2's bill button. Each check covers one half of the record at one moment, and the phone's GST, Paytm and Fast Add saves have no cloud check after them.

The comments on both checks explain why this matters: a device stores its whole record, so a device that has not followed the others writes stale values back along with its own change. That risk comes with every such save. I infer that the tax, payment method and Fast Add pages store the record in the same way. If one of them writes elsewhere, the check after it still holds, it just proves less there.

Two examples show the gap. Suppose the phone's footer save writes a limit of 10 back. The present check after that save looks only at `quickBill` and till 2's button, so it passes. With the new check, the step fails and says that the cloud's discount limit reads "10", not the phone's 5. Now suppose the Paytm save writes `quickBill` as false. At present the Paytm wait is satisfied as soon as the chip shows, and unless something in between happens to trip over it, the loss surfaces at the footer check as "the phone's save turned Quick Bill off". With the new check, it fails right after the Paytm chip appears, and the message names the Paytm method.

I want one function that makes all three checks: the limit in the cloud, Quick Bill in the cloud, and the text of till 2's button. The alternative is to copy the existing conditions after each save, but that repeats the field names and messages five times, and the copies can drift apart as the two present ones already have. The function takes the name of the save, so the error can say which one did the damage. It also collects every mismatch before it throws, because a stale record may well lose both settings at once, and seeing both points straight at a whole-record overwrite.

Timing decides where each call goes. A read right after the click could reach the cloud before the save does and pass without proving anything. So each call comes after till 1 or till 2 has shown the new setting: after the wait for Quick Bill, GST, the Paytm chip or the footer, and for Fast Add after the tapped dish has gone straight onto the bill. The call also stays outside the body of `followsWithin`, so the extra cloud read does not count against the two seconds or change the reported figures.

The GST step has a limit of its own. Its wait already requires the button to start with QUICK BILL, so if the GST save turns Quick Bill off on till 2, that wait times out before the new check runs. I leave the wait alone, because relaxing it would weaken an existing check. What the new check adds there is the limit and the cloud's own value of `quickBill`, which the button alone does not prove.

I pass till 2 in as a parameter, because each of these steps already holds it as `second`, and the stamp card step would otherwise be left with an unused reference. The limit is still compared as a number, as it is now, so it does not matter whether the cloud returns an integer or a double. A missing `quickBill` converts to false and a missing limit to 0, so a dropped field fails in the same way as a wrong one.

The two old checks give way to the shared one, which covers everything they cover. The comment at the top promises that the cloud holds the others' settings after each device's own save, which is broader than what is checked, so it should say which settings are confirmed and from which save on. The stamp card and UPI saves get no check of their own. They come before the footer save in the same step, so a limit or Quick Bill that they lose and that stays lost is still caught by the check after the footer.

@@ -4,7 +4,8 @@
 // Quick Bill switch turned on at till 1 shows QUICK BILL on till 2; the phone's GST, Fast Add and
 // a new payment method show on till 2's open bill; the stamp card, a UPI id and a new bill prefix
 // and footer set on the phone print on till 1's next bill, on till 1's own printer. No device puts
-// back what it only received: after each device's own save the cloud still holds the others'.
+// back what it only received: from till 1's Quick Bill on, the saves that a till is seen to follow
+// leave the phone's limit and that switch in the cloud's record, and QUICK BILL on till 2.
 #include "driver/day_run.h"
 #include "driver/wait.h"
 #include "steps/day_steps.h"
@@ -46,6 +47,25 @@
     if (!waitUntil(holds, kFollowsWithinMs))
         throw DriverError(QStringLiteral("%1: not within %2 ms").arg(what).arg(kFollowsWithinMs));
     run.figure(QStringLiteral("%1: %2 ms").arg(what).arg(waited.elapsed()));
+}
+
+// After `saved` has reached a till: the cloud still holds the phone's discount limit and till 1's Quick
+// Bill, and till 2 still shows QUICK BILL. A device stores its whole record, so one that had not
+// followed the others would have put the old values back.
+void limitAndQuickBillHold(DayRun &run, Device &second, const QString &saved) {
+    const QVariantMap record = ownerCloud(run).document(QString());
+    const QVariant limit = record.value(QStringLiteral("maxDiscountPercent"));
+    const QVariant quickBill = record.value(QStringLiteral("quickBill"));
+    const QString button = second.text(panel::kBillButton);
+    QStringList lost;
+    if (limit.toDouble() != 5)
+        lost << QStringLiteral("the cloud's discount limit reads \"%1\", not the phone's 5").arg(limit.toString());
+    if (!quickBill.toBool())
+        lost << QStringLiteral("the cloud's Quick Bill reads \"%1\", not on").arg(quickBill.toString());
+    if (!button.startsWith(QLatin1String("QUICK BILL")))
+        lost << QStringLiteral("till 2's bill button reads \"%1\", not QUICK BILL").arg(button);
+    if (!lost.isEmpty())
+        throw DriverError(QStringLiteral("after the save of %1: %2").arg(saved, lost.join(QStringLiteral("; "))));
 }
 
 // A dish on the counter's bill by its search.
@@ -112,11 +132,7 @@
         till.click(QStringLiteral("billSettings.quickBill"));
         followsWithin(run, QStringLiteral("till 1's Quick Bill on till 2"),
                       [&] { return second.text(panel::kBillButton).startsWith(QLatin1String("QUICK BILL")); });
-        // Till 1 stored its whole record: one that had not followed the phone would have put the old limit back.
-        const QVariant limit = ownerCloud(run).document(QString()).value(QStringLiteral("maxDiscountPercent"));
-        if (limit.toDouble() != 5)
-            throw DriverError(QStringLiteral("the cloud's limit reads %1 after till 1's save, not the phone's 5")
-                                  .arg(limit.toString()));
+        limitAndQuickBillHold(run, second, QStringLiteral("till 1's Quick Bill"));
     });
 }
 
@@ -139,12 +155,14 @@
                  if (!second.text(panel::kBillButton).contains(QStringLiteral("14")))
                      throw DriverError(QStringLiteral("till 2's bill reads \"%1\" with 12 % GST on 128.80")
                                            .arg(second.text(panel::kBillButton)));
+                 limitAndQuickBillHold(run, second, QStringLiteral("the phone's GST"));
 
                  openSettingsPage(owner, QStringLiteral("/settings/payment-methods"));
                  owner.type(QStringLiteral("paymentMethods.name"), QStringLiteral("Paytm"));
                  owner.click(QStringLiteral("paymentMethods.add"));
                  followsWithin(run, QStringLiteral("the phone's Paytm on till 2's payment chips"),
                                [&] { return second.isShown(panel::paymentChip(QStringLiteral("Paytm"))); });
+                 limitAndQuickBillHold(run, second, QStringLiteral("the phone's Paytm method"));
 
                  openSettingsPage(owner, QStringLiteral("/settings/bill"));
                  owner.click(QStringLiteral("billSettings.fastAdd"));
@@ -156,6 +174,7 @@
                      second.isShown(QStringLiteral("dialPad")))
                      throw DriverError(
                          QStringLiteral("till 2 asked the quantity of a tapped dish with the phone's Fast Add on"));
+                 limitAndQuickBillHold(run, second, QStringLiteral("the phone's Fast Add"));
              });
 }
 
@@ -185,10 +204,7 @@
                  owner.click(QStringLiteral("billSettings.save"));
                  followsWithin(run, QStringLiteral("the phone's footer on till 1's open bill settings"),
                                [&] { return till.text(QStringLiteral("billSettings.footer")) == kFooter; });
-                 // The phone stored its whole record: one it had not followed would have turned Quick Bill off.
-                 if (!ownerCloud(run).document(QString()).value(QStringLiteral("quickBill")).toBool() ||
-                     !second.text(panel::kBillButton).startsWith(QLatin1String("QUICK BILL")))
-                     throw DriverError(QStringLiteral("the phone's save turned Quick Bill off"));
+                 limitAndQuickBillHold(run, second, QStringLiteral("the phone's bill prefix and footer"));
              });
     run.step(QStringLiteral("till 1: a lassi for a customer prints the stamp line, the phone's prefix, footer and UPI "
                             "code on till 1's own printer"),
